A request that the X server refuses can end the whole game, even where the game could carry on. This can happen when memory for a window's first picture runs out, when a window is hidden just before it gets the focus, or when a window manager destroys a frame while stacking is compared. In those cases the game should keep running: the first picture is presented the usual way, the focus is left alone, and the stacking is looked at again. When the converting presenter cannot get an image or memory for one, it should raise PlatformError saying so, not return silently or crash.

Xlib reports a refused request through one error handler for the whole process, and its default handler prints a message and exits. I still have to check that nothing else in the program installs a gentler handler, but nothing around these calls does. So wherever the server can refuse a request for reasons outside the game's control, the game probably ends at that point, and a fallback written just after the call never gets its turn.

The clearest case is `set_background_picture`. It creates a pixmap as large as the picture, copies the pixels in, sets the pixmap as the background and returns true. `XCreatePixmap` hands back an id at once, before the server has looked at the request, so a lack of memory arrives later as a BadAlloc. The function has a false result for the cases it cannot handle, and the header tells callers to present as usual then. At present this failure never becomes that false.

The second case is `activate` when no window manager runs. It tests `viewable(w)` and then calls `XSetInputFocus`. The comment there already says that focusing a window that is not viewable is a BadMatch. The test is a separate round trip, however, so the window can stop being viewable between the answer and the focus request, for instance while a window manager that is exiting takes its frames away.

The third case is `top_level_of`, which climbs from a window to the child of the root by repeated `XQueryTree` calls. Its comment says that if a query fails, the last window reached is the answer. With the default handler, a BadWindow for a frame that has just been destroyed ends the program before the loop can stop. The frame belongs to the window manager, so the game cannot keep it alive during the climb.

I want one small tool for all three: an object that installs an error handler for a few requests, remembers whether one was refused, and puts the earlier handler back. A permanent handler that swallows every error would be shorter, but it would also hide real mistakes in the game and in SDL. It would not tell `set_background_picture` that its own pixmap failed either.

The handler must not claim errors that belong to somebody else. Requests are buffered and answered late, so an error for an earlier SDL request can arrive while the trap is set. I therefore take the number of the next request from `XNextRequest` when the trap is made, and pass on to the previous handler any error with a smaller serial or from another display. This also saves a synchronisation on entry. The destructor does synchronise, because an answer still on its way has to arrive before the old handler returns.

In `set_background_picture` I ask the trap twice. The first question comes after the pixels are sent and before the background is set, so that a pixmap whose picture failed to arrive never becomes the background. If something was refused, I free the pixmap and return false. If the pixmap was never created, freeing it is an error too, which the trap also takes. The second question comes after the background is set and becomes the return value. It also sends what is buffered, so the separate `XFlush` is no longer needed there.

Catching the error in `top_level_of` is not enough, because returning the last window reached gives a wrong answer to the stacking comparison. Suppose the root's children are 10, 20 and 30, the box's frame was 15, and 15 is destroyed during the climb. The present comparison would look for 15, leave `lower_at` at -1 and answer false, which reads as "not below". `restack_above` would then take the box to be uncovered and give up, although nothing was established.

So I let both helpers say that they do not know. `top_level_of` gives an empty optional when a query fails, and `stacked_below` gives one when the query fails or either window is missing from the children. In `restack_above` an unknown place counts as covered, which makes `within` look again until `raise_patience`, 100 ms, has passed. In the example above, the next check finds the box's new place, say 25 between 20 and 30, and compares that. If the answer stays unknown for the whole wait, the box is mapped anew, which costs a flicker but puts it on top.

For this the box's own top-level window has to be worked out in each check. Today `box_top` is computed once before the first check, so a box that got a new frame would be compared by its old one for the whole wait. I move it into `covered`. An unknown `box_top` matters only when another window is viewable: with no visible window to compare, `any_of` still gives false and the function returns false as it does now.

One edge case argues against simply negating a "stands above" test. Some window managers can hold two windows in one frame, and then both climbs end at the same id. With that id at position 1, `lower_at < upper_at` is 1 < 1, which is false, so the box is not covered. The new lines keep that result, because only a missing window yields the empty optional.

The converting presenter has a different weakness. When `XCreateImage` returns null, `present` returns without a word and the window stays unpainted. When `std::malloc` returns null, nothing checks it, and `XPutPixel` writes through a null pointer. For a 640 by 480 picture on a display with 4 bytes per pixel, the buffer is 2560 * 480 = 1228800 bytes. If that allocation fails, the present lines crash at the first pixel. The new ones raise `PlatformError` with "cannot draw a window: no memory for a picture of 640 x 480 pixels". I chose this type because the platform interface already defines it for a window system that cannot do what it is asked, with texts that begin in just this way. Callers of `present` will notice that it can throw now. The image has to be released before the throw, since a kept image with the right size and no data would pass the size test on the next picture and crash there.

The price is a few round trips. Setting a first picture waits for the server up to three times, focusing without a window manager waits once more, and each climb ends with a synchronisation. All of this is rare work compared with drawing, so I accept it. I leave the `XPutImage` in `present` outside the trap, because there a round trip would be paid for every picture.

A test of these paths needs an X server and probably a second client that destroys frames at the right moment. It should pin down that a refused pixmap gives false and leaves the program running, that an earlier error still reaches the earlier handler, and that the earlier handler is back once the trap is gone. For the presenter, it should check that a failed allocation raises `PlatformError` and that a later picture of the same size is drawn normally.

@@ -32,6 +32,52 @@
 // each raise costs this once), and for it to withdraw the box before the box
 // is mapped anew.
 constexpr std::chrono::milliseconds raise_patience{100}, withdraw_patience{200};
+
+// Takes the errors that the server answers with while it lives, where Xlib's own handler would end
+// the program. It is for requests that can fail through no fault of the game: a window manager may
+// destroy a frame between two queries, and the server may lack the memory for a pixmap. Xlib has
+// one handler for the whole process, so only one trap may live at a time, and only for a few
+// requests.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) : display_(display), first_(XNextRequest(display)) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::note);
+    }
+    ~ErrorTrap() {
+        // An answer still on its way has to arrive while the trap is there to take it.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Sends what is buffered, waits until the server has dealt with it, and tells whether it
+    // refused any request made since the trap was set.
+    bool caught() {
+        XSync(display_, False);
+        return caught_;
+    }
+
+  private:
+    static int note(Display* display, XErrorEvent* error) {
+        ErrorTrap& trap = *active_;
+        // Errors come late: one for a request made before the trap belongs to the handler that was
+        // there then.
+        if (display != trap.display_ || error->serial < trap.first_)
+            return trap.previous_(display, error);
+        trap.caught_ = true;
+        return 0; // Xlib ignores the value
+    }
+
+    Display* display_;
+    unsigned long first_; // the number of the first request that the trap answers for
+    XErrorHandler previous_ = nullptr;
+    bool caught_ = false;
+    // The handler gets no pointer of the caller's, so it finds the trap here.
+    static inline ErrorTrap* active_ = nullptr;
+};
 
 // Borrows SDL's own connection and window id, so nothing here closes the one or destroys the
 // other.
@@ -187,6 +233,8 @@
         return false;
     // The words as they lie in this process's memory.
     image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    // From here on the server may refuse, most likely for want of memory for the pixmap.
+    ErrorTrap trap(w.display);
     // The pixmap takes the window's depth, since the server refuses a background of another depth.
     Pixmap background = XCreatePixmap(w.display, w.window, unsigned(picture.width),
                                       unsigned(picture.height), unsigned(attributes.depth));
@@ -197,12 +245,18 @@
     image->data = nullptr; // the pixels stay the game's
     // Destroying an image frees its data too, which is why the pointer was taken out first.
     XDestroyImage(image);
+    // Asked before the background is set, so that the window never gets a pixmap that lacks its
+    // picture.
+    if (trap.caught()) {
+        // If the pixmap was never made, this is refused as well, and the trap takes that too.
+        XFreePixmap(w.display, background);
+        return false;
+    }
     // Setting a background paints nothing by itself; it appears at the next exposure, such as the
     // one mapping brings.
     XSetWindowBackgroundPixmap(w.display, w.window, background);
     XFreePixmap(w.display, background); // the window holds it while it needs it
-    XFlush(w.display);
-    return true;
+    return !trap.caught();
 }
 
 void clear_background(SDL_Window* window) {
@@ -242,7 +296,10 @@
         XSendEvent(w.display, DefaultRootWindow(w.display), False,
                    SubstructureRedirectMask | SubstructureNotifyMask, &message);
     } else if (viewable(w)) {
-        // Focusing a window that is not viewable is a BadMatch error, hence the test before it.
+        // Focusing a window that is not viewable is a BadMatch error, hence the test before it. The
+        // window can still be hidden between the two; then it goes without the focus, as if the
+        // test had found it hidden.
+        ErrorTrap trap(w.display);
         XSetInputFocus(w.display, w.window, RevertToPointerRoot, CurrentTime);
     }
     XFlush(w.display);
@@ -399,13 +456,14 @@
 
 namespace {
 // The child of the root window that holds the window: the window manager's
-// frame round it, or the window itself.
-::Window top_level_of(Native w) {
+// frame round it, or the window itself. Nothing when a query fails: the
+// window manager may destroy a frame after the climb has reached it.
+std::optional<::Window> top_level_of(Native w) {
+    ErrorTrap trap(w.display);
     ::Window at = w.window, root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     // Climbs one parent at a time. For a window in a frame, the first pass finds the frame as
-    // parent, the second finds the root as the frame's parent and returns the frame. If a query
-    // fails, the last window reached is the answer.
+    // parent, the second finds the root as the frame's parent and returns the frame.
     while (XQueryTree(w.display, at, &root, &parent, &children, &count)) {
         // The list is allocated at each step although only the parent matters here.
         if (children)
@@ -414,16 +472,17 @@
             return at;
         at = parent;
     }
-    return at;
-}
-
-// Where each window stands among the root's children, bottom first.
-bool stacked_below(Display* display, ::Window lower, ::Window upper) {
+    return std::nullopt;
+}
+
+// Where each window stands among the root's children, bottom first. Nothing when that cannot be
+// told, as for a frame that has gone since it was found.
+std::optional<bool> stacked_below(Display* display, ::Window lower, ::Window upper) {
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return false;
-    // -1 marks a window not found among the children, and then the answer is false.
+        return std::nullopt;
+    // -1 marks a window not found among the children, and then there is no answer.
     int lower_at = -1, upper_at = -1;
     for (unsigned i = 0; i < count; ++i) {
         if (children[i] == lower)
@@ -433,9 +492,11 @@
     }
     if (children)
         XFree(children);
+    if (lower_at < 0 || upper_at < 0)
+        return std::nullopt;
     // With children A, box, B from the bottom up, the box at 1 is below B at 2 but not below A at
     // 0.
-    return lower_at >= 0 && upper_at >= 0 && lower_at < upper_at;
+    return lower_at < upper_at;
 }
 } // namespace
 
@@ -486,15 +547,22 @@
     Native b = native(box);
     if (!b || !viewable(b))
         return false;
-    // Stacking is compared among the root's children, which under many window managers are frames
-    // and not the game's own windows.
-    const ::Window box_top = top_level_of(b);
-    // Worked out afresh at each check. Windows that are hidden or have no X11 window cannot cover
-    // the box.
+    // Worked out afresh at each check, the box's own place included, since the window manager may
+    // give it another frame meanwhile.
     const auto covered = [&] {
+        // Stacking is compared among the root's children, which under many window managers are
+        // frames and not the game's own windows.
+        const std::optional<::Window> box_top = top_level_of(b);
         return std::any_of(others.begin(), others.end(), [&](SDL_Window* other) {
             Native o = native(other);
-            return o && viewable(o) && stacked_below(b.display, box_top, top_level_of(o));
+            // Windows that are hidden or have no X11 window cannot cover the box.
+            if (!o || !viewable(o))
+                return false;
+            const std::optional<::Window> other_top = top_level_of(o);
+            // A place that cannot be told counts as covered, so that the next check looks again
+            // instead of taking the box to be on top.
+            return !box_top || !other_top ||
+                   stacked_below(b.display, *box_top, *other_top).value_or(true);
         });
     };
     // The raise just asked for, once the window manager has carried it out
@@ -653,9 +721,15 @@
             image_ = XCreateImage(w_.display, visual_, unsigned(depth_), ZPixmap, 0, nullptr,
                                   unsigned(picture.width), unsigned(picture.height), 32, 0);
             if (!image_)
-                return;
+                fail("Xlib made no image", picture);
             image_->data = static_cast<char*>(
                 std::malloc(std::size_t(image_->bytes_per_line) * std::size_t(picture.height)));
+            if (!image_->data) {
+                // Not kept without its pixels: the next picture of this size would find it and be
+                // written through a null pointer.
+                release_image();
+                fail("no memory for a picture", picture);
+            }
         }
         for (int y = 0; y < picture.height; ++y) {
             // The pitch counts pixels, not bytes: with a pitch of 640, row 2 starts at pixel 1280.
@@ -674,6 +748,13 @@
     }
 
   private:
+    // Words the failure as PlatformError asks: first what could not be done, then why.
+    [[noreturn]] static void fail(const std::string& reason, PixelView picture) {
+        throw PlatformError("cannot draw a window: " + reason + " of " +
+                            std::to_string(picture.width) + " x " +
+                            std::to_string(picture.height) + " pixels");
+    }
+
     void release_image() {
         if (image_)
             XDestroyImage(image_); // frees the pixels too
